Opening a Cp437Converter blames a missing character set whenever a required conversion cannot be opened, even if memory or file descriptors ran out, or if UTF-32LE is the set iconv lacks. With transliteration requested, such a shortage can also silently leave a weaker converter. The error should name the real cause, and a shortage while setting up transliteration should make opening fail. Systems without transliteration or the wanted locales must keep working as now. Convert should judge a failure by iconv's own errno. Utf8 should show "?" for a value that has no UTF-8 instead of dropping it, so that messages can be trusted.

Cp437Converter::Open turns every failure of its first two conversions into a fixed sentence. If exact is not ok, error becomes "this system's iconv has no code page 437", and if utf8 is not ok it becomes "this system's iconv has no UTF-8". Neither branch looks at errno. iconv_open has four documented failures: EINVAL for a pair of character sets it does not support, and EMFILE, ENFILE and ENOMEM for a shortage of file descriptors or memory. Only the first matches the sentence the user reads.

The difference matters because the remedies differ. Someone told that code page 437 is missing goes looking for an iconv package, while the real trouble may be a process that has used up its descriptors. With EMFILE on exact, the present lines give "this system's iconv has no code page 437". The new lines give "cannot set up the conversion into code page 437: " followed by the system's own text for EMFILE, which is "Too many open files" on Linux.

Even for EINVAL the sentence can be wrong. Both conversions read from UTF-32LE, and iconv_open does not say which of the two names it rejected. Where iconv's character sets are installed as separate modules, UTF-32LE may be the absent one. I therefore open a conversion from UTF-32LE to itself in that case. If that fails too, and not from a shortage, the message names UTF-32LE. If it opens, the old sentence comes out word for word, so the ordinary message for a missing code page 437 does not change.

The transliteration branch has the opposite fault: it reports nothing. When near is not ok it is reset, and Open carries on without it. That is sensible for an iconv that has no transliteration, because exact letters still work. After ENOMEM or EMFILE, however, the caller asked for transliteration, gets a converter that has none, and sees no error. Letters that would have had a near form are then refused, and the cause is far away from the symptom.

The locale has the same weakness in a subtler form. The comment there says that C.UTF-8 makes the result the same for every user. If newlocale fails for C.UTF-8 from want of memory, the code tries the user's own locale, and that attempt may succeed. The transliteration then depends on the user's settings on a system that does have C.UTF-8. If both attempts fail, locale stays null and the thread's current locale decides.

I considered treating any failure in this branch as an error, which would be simpler. It would break systems that have neither C.UTF-8 nor a usable locale from the environment, or whose iconv rejects the //TRANSLIT suffix, and these work today with fewer near letters. So one predicate, RanOut, separates ENOMEM, EMFILE and ENFILE from all other codes. Those three stop Open with a message and a null result, and every other code keeps the present fallback. The check has to follow each newlocale call, so the two calls become a loop over "C.UTF-8" and "" in the same order as before.

Reading errno needs some care in these places. The two message helpers take their text as a const char* or a string_view, so no string is allocated before errno is read as an argument. For newlocale I set errno to 0 before each call, because I do not want to rely on every C library setting it for a locale that is merely missing. A stale ENOMEM from earlier work would otherwise turn a harmless absence into a failure. The text for the code comes from std::generic_category().message, which needs only the <system_error> header and avoids the shared buffer that strerror may use.

IconvConversion::Convert has a related problem with errno. It calls iconv, appends the buffer to out, and only then compares errno with E2BIG. The append may allocate, and a successful allocation is allowed to change errno. Take 300 ASCII letters going into code page 437. The first round fills the 256-byte buffer and iconv returns -1 with E2BIG, which only asks for another round. Appending those 256 bytes makes out grow. If errno no longer holds E2BIG afterwards, the present condition reports a failure at offset 256 for text that is perfectly convertible. Saving errno in code directly after the iconv call removes that dependency, and the rest of the condition stays as it is.

Utf8 exists for messages, and it quietly loses characters. A control character becomes "?", but a value that iconv cannot turn into UTF-8 adds nothing at all. For U+0041, U+D800, U+0042 the present lines give "AB", and the new lines give "A?B". The address input of the merge tool passes a single refused character through Utf8 to name it in its message, so for a lone surrogate that message names nothing.

I chose "?" there because the function already uses it for characters that cannot be shown. A replacement character or a notation such as U+D800 would say more, but it would introduce a second convention within the same string. Valid characters convert exactly as before, since value_or only acts when Character returns nothing.

Callers need no changes. Open still returns null with error filled in when it fails, and the signatures stay as they are. What a caller can notice is the more precise error text, a null result where a shortage used to pass unmentioned during transliteration setup, and the extra "?" in messages. Code that compares error with the old sentences still matches when the named character set is really the missing one.

A test can easily pin down Utf8 with a surrogate between two letters, expecting "A?B", and with a value above U+10FFFF. A conversion of 300 letters guards the path through E2BIG, although it probably passes today as well, because the allocation seldom disturbs errno. The shortage branches are harder to force: lowering the descriptor limit may have no effect if iconv has already loaded its modules, so I would check those by reading or with a substituted iconv_open. Opening with and without transliteration on a normal system should still succeed.

@@ -1,6 +1,7 @@
 #include "printing/text/cp437_text.h"
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace printing {
@@ -12,6 +13,32 @@
 // Enough for every letter a list could hold; a file of every character
 // there is gets looked up again instead of filling memory.
 constexpr std::size_t MaxRemembered = 4096;
+
+// Whether errno `code` tells of too little memory or too few file
+// descriptors. Anything else that iconv_open or newlocale fails with is taken
+// to mean that the system lacks the character set or the locale.
+bool RanOut(int code) { return code == ENOMEM || code == EMFILE || code == ENFILE; }
+
+// The message for `what` that failed with errno `code`.
+std::string SetupFailure(std::string_view what, int code) {
+  std::string message = "cannot set up ";
+  message += what;
+  message += ": ";
+  message += std::generic_category().message(code);
+  return message;
+}
+
+// The message for a conversion from UTF-32LE into `characterSet` that
+// iconv_open refused with errno `code`.
+std::string OpenFailure(const char* characterSet, int code) {
+  if (RanOut(code)) {
+    return SetupFailure(std::string("the conversion into ") + characterSet, code);
+  }
+  // iconv_open does not say which of the two character sets it lacks.
+  const IconvConversion source("UTF-32LE", "UTF-32LE");
+  if (!source.ok() && !RanOut(errno)) characterSet = "UTF-32LE";
+  return std::string("this system's iconv has no ") + characterSet;
+}
 
 }  // namespace
 
@@ -48,10 +75,12 @@
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Kept before the append, which may allocate and so change errno.
+    const int code = errno;
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     // E2BIG only asks for room, which the next round has; no progress at all
     // would be a character longer than the buffer.
-    if (done == static_cast<std::size_t>(-1) && (errno != E2BIG || outPtr == buffer)) {
+    if (done == static_cast<std::size_t>(-1) && (code != E2BIG || outPtr == buffer)) {
       failedAt = static_cast<std::size_t>(inPtr - source.data());
       return std::nullopt;
     }
@@ -72,24 +101,39 @@
 std::unique_ptr<Cp437Converter> Cp437Converter::Open(bool transliterate, std::string& error) {
   IconvConversion exact("CP437", "UTF-32LE");
   if (!exact.ok()) {
-    error = "this system's iconv has no code page 437";
+    error = OpenFailure("code page 437", errno);
     return nullptr;
   }
   IconvConversion utf8("UTF-8", "UTF-32LE");
   if (!utf8.ok()) {
-    error = "this system's iconv has no UTF-8";
+    error = OpenFailure("UTF-8", errno);
     return nullptr;
   }
   std::optional<IconvConversion> near;
   Locale locale;
   if (transliterate) {
     near.emplace("CP437//TRANSLIT", "UTF-32LE");
-    if (!near->ok()) near.reset();
+    if (!near->ok()) {
+      if (RanOut(errno)) {
+        error = SetupFailure("the transliteration into code page 437", errno);
+        return nullptr;
+      }
+      // An iconv without transliteration still has the exact letters.
+      near.reset();
+    }
     // iconv transliterates by the tables of the thread's locale; the C
     // locale has almost none, C.UTF-8 decomposes accented letters (ř gives r),
-    // and the result is then the same for every user.
-    locale.reset(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)));
-    if (!locale) locale.reset(newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr)));
+    // and the result is then the same for every user. The user's own locale
+    // is for a system without C.UTF-8, not for one short of memory.
+    for (const char* name : {"C.UTF-8", ""}) {
+      errno = 0;  // a locale that is only missing might leave an old value
+      locale.reset(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)));
+      if (locale) break;
+      if (RanOut(errno)) {
+        error = SetupFailure("the locale for transliteration", errno);
+        return nullptr;
+      }
+    }
   }
   return std::unique_ptr<Cp437Converter>(
       new Cp437Converter(std::move(exact), std::move(near), std::move(utf8), std::move(locale)));
@@ -106,7 +150,9 @@
   std::string out;
   for (char32_t c : text) {
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) c = '?';
-    if (const auto bytes = Character(utf8_, c)) out += *bytes;
+    // A value that is no character, such as half a surrogate pair, has no
+    // UTF-8; a message that left it out would misquote the text.
+    out += Character(utf8_, c).value_or("?");
   }
   return out;
 }
